The FFT plan tests leave some of the plan's behaviour unproven. The convolution check zeroes the odd samples of its input, so Convolve never meets ordinary data. The storage order that SplitSpectrum produces is only exercised through the convolutions, and the inverse is only run on the output of a forward transform. Orders 8, 9 and 11 are not run. Please check Convolve on full data, the position of the real parts and of the sine sums after SplitSpectrum, and the inverse against a direct sum, at each order from 2 to 12. Existing checks must stay.

The convolution test is where the largest gap is. It draws noise for x, then sets x[i] to 0.0 for every odd i, and computes ref from that reduced x. The same x is copied into data and passed to plan.Convolve. ConvolveRepeated needs zero odd samples, because its contract covers only that kind of data. Convolve has no such limit, yet it is tested only on the special case.

That matters because of how the plan works. It runs a complex FFT of half the size on z_j = x_2j + i x_2j+1, so the odd samples are the imaginary part of the complex input. With all of them zero, the imaginary input of the first pass is zero throughout. An error in the way Convolve loads or combines the odd samples could leave the present comparison untouched.

A four-point example shows the difference. Take h = {1, 1, 0, 0} and x = {1, 2, 4, 8}. The present test zeroes the odd samples, so x becomes {1, 0, 4, 0}, and n / 2 times the circular convolution is {2, 2, 8, 8}. The values 2 and 8 at indices 1 and 3 of x contribute nothing. With the full x the expected result is {18, 6, 12, 24}, and a Convolve that lost the odd samples would fail at the first index.

I keep the zero-odd test as it is and give Convolve a test of its own on full noise. Replacing the input of the existing test is not an option, since ConvolveRepeated could not accept it, and the sparse case is still worth checking for Convolve. The new test uses the same reference function and the same tolerance, 1e-12 * n * n, because the size of the sums is of the same order.

Both convolution tests need a spectrum in the form that Convolve takes. Today that is a copy of h, a forward transform, a vector of n + 2 values and a call to SplitSpectrum. I move those steps into a small helper, SplitSpectrumOf, which takes h by value so that the caller's h remains available for the reference. The comment about the two additional values moves with the allocation.

The second gap is SplitSpectrum itself. At present its output goes straight into the convolution routines, so the test shows only that the producer and the consumers agree with each other. If both sides changed to some other order together, nothing would fail, although the header documents the order: the real parts of bins 0 to size / 2, then their imaginary parts.

For the packed spectrum {15, -5, -3, -6}, the DC sum is 15, the Nyquist term is -5, and bin 1 has cosine sum -3 and sine sum -6. The real parts in bin order are therefore 15, -3, -5, and the sine sum -6 belongs at index 4, since the imaginary block starts at index 3. The packed layout has the Nyquist term at index 1, so moving it to the end of the real block is the step most easily got wrong. It gets an explicit check.

I feed SplitSpectrum noise directly instead of a transformed signal. It only rearranges values, so any packed array is valid input, and a failure then cannot come from the forward transform. The comparison uses the DOUBLE_EQ macros, because a rearrangement does no arithmetic that would need a wider tolerance.

I leave the imaginary slots of bins 0 and n / 2 out of the comparison. The packed layout has no sine sum for those two bins, and Convolve is documented to treat them as real. Whatever is stored there is not something a caller should rely on, so the loop for the sine sums runs over bins 1 to n / 2 - 1, and a comment states the reason.

The third gap is smaller, and I do not want to overstate it. The inverse is reached through the forward-then-inverse pair, and since the forward result is compared with direct sums, that pair already says a good deal about the inverse. However, the inverse only ever sees spectra that came from the forward transform, and a failure of the pair does not say which direction is wrong. A direct reference for the inverse solves both points.

The reference follows from the packed layout. The true inverse divides by n and counts each inner bin twice, once for itself and once for its mirror above n / 2. After scaling by n / 2, bins 0 and n / 2 keep a weight of one half, and each inner bin has a weight of one. For {15, -5, -3, -6}, sample 0 is 0.5 * (15 - 5) - 3 = 2 and sample 1 is 0.5 * (15 + 5) - 6 = 4. The whole result is {2, 4, 8, 16}, which is twice {1, 2, 4, 8}, as n / 2 = 2 requires.

NaiveForward reduces j * k modulo n before it forms the angle, which keeps the arguments of cos and sin below 2 pi. The inverse reference needs the same care, so I put that expression and its explanation into BinAngle and call it from both functions. The formula is unchanged, so the forward reference gives the same values as before. The tolerance for the inverse is 1e-12 * n, equal to the one for the forward comparison.

The list of orders is 2, 3, 4, 5, 6, 7, 10 and 12, which omits 8, 9 and 11. According to the header, the plan uses radix-4 passes and one radix-2 pass when needed. The complex size is 2^(order - 1), so odd orders should need radix-4 passes alone. Above order 7 the present list has only even orders, which means the longer chains without a radix-2 pass are not run. A Range from 2 to 13, whose end is exclusive, covers each order up to 12, and the largest size stays at 4096 points.

The direct sums are quadratic in n, and the trigonometric ones dominate. At 4096 points the inverse reference evaluates about 8 million cosine and sine pairs, the same amount as the forward reference, so the suite does take longer. I accept that, because the large orders are where twiddle offsets and strides vary most. The opening comment must also change, as it speaks of listed orders and mentions neither the inverse results nor the storage order.

@@ -1,8 +1,9 @@
 /*
- * Checks a real-input power-of-two FFT plan against direct sums. It covers forward results in a
- * packed layout, a forward-then-inverse pair that returns n / 2 times the input, and two
- * convolution routines that take a spectrum prepared by SplitSpectrum. The parameterised tests run
- * at the listed orders from 2 to 12, so from 4 to 4096 points.
+ * Checks a real-input power-of-two FFT plan against direct sums. It covers forward and inverse
+ * results in a packed layout, a forward-then-inverse pair that returns n / 2 times the input, the
+ * order in which SplitSpectrum stores a spectrum, and two convolution routines that take a spectrum
+ * prepared that way. The parameterised tests run at each order from 2 to 12, so from 4 to 4096
+ * points.
  */
 #include "dsp/CRealFFTPlan.h"
 #include "dsp/DspMath.h"
@@ -16,6 +17,13 @@
 namespace
 {
 using dspmath::kPi;
+
+// Angle of sample j in bin k of an n-point transform. Reducing j * k modulo n keeps it below 2 pi,
+// so cos and sin get small arguments even at large sizes.
+double BinAngle(size_t j, size_t k, size_t n)
+{
+  return 2.0 * kPi * double((j * k) % n) / double(n);
+}
 
 // Direct evaluation of the packed layout.
 std::vector<double> NaiveForward(const std::vector<double>& x)
@@ -32,14 +40,30 @@
   for (size_t k = 1; k < n / 2; ++k)
     for (size_t j = 0; j < n; ++j)
     {
-      // Reducing j * k modulo n keeps the angle below 2 pi, so cos and sin get small arguments
-      // even at large sizes.
-      const double a = 2.0 * kPi * double((j * k) % n) / double(n);
+      const double a = BinAngle(j, k, n);
       out[2 * k] += x[j] * std::cos(a);
       out[2 * k + 1] += x[j] * std::sin(a);
     }
   return out;
 }
+
+// Direct evaluation of the inverse scaled by n / 2. Bins 0 and n / 2 count half; every other bin
+// counts in full, because it also stands for its mirror above n / 2.
+std::vector<double> NaiveInverse(const std::vector<double>& packed)
+{
+  const size_t n = packed.size();
+  std::vector<double> x(n, 0.0);
+  for (size_t j = 0; j < n; ++j)
+  {
+    x[j] = 0.5 * (packed[0] + ((j % 2 == 0) ? packed[1] : -packed[1]));
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+      const double a = BinAngle(j, k, n);
+      x[j] += packed[2 * k] * std::cos(a) + packed[2 * k + 1] * std::sin(a);
+    }
+  }
+  return x;
+}
 }  // namespace
 
 class CRealFFTPlanOrders : public ::testing::TestWithParam<int>
@@ -56,6 +80,20 @@
   const auto ref = NaiveForward(x);
   const double tol = 1e-12 * double(x.size());
   for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(data[i], ref[i], tol) << "index " << i;
+}
+
+// The input is noise in the packed layout itself, not the result of a forward transform.
+TEST_P(CRealFFTPlanOrders, InverseMatchesDirectTransform)
+{
+  const int order = GetParam();
+  CRealFFTPlan plan(order);
+  const auto packed = Noise(size_t(1) << order, 1.0, 41u + unsigned(order));
+  auto data = packed;
+  plan.Transform(-1, data.data());
+  const auto ref = NaiveInverse(packed);
+  const double tol = 1e-12 * double(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i)
     ASSERT_NEAR(data[i], ref[i], tol) << "index " << i;
 }
 
@@ -74,7 +112,7 @@
   EXPECT_DOUBLE_EQ(plan.Scale(), 2.0 / double(x.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CRealFFTPlanOrders, ::testing::Values(2, 3, 4, 5, 6, 7, 10, 12));
+INSTANTIATE_TEST_SUITE_P(Sizes, CRealFFTPlanOrders, ::testing::Range(2, 13));
 
 TEST(CRealFFTPlan, EightPointRoundTripIsFourTimesInput)
 {
@@ -100,6 +138,16 @@
   for (double& v : y)
     v *= double(n) / 2.0;
   return y;
+}
+
+// Forward transform of h, rearranged for the convolution routines.
+std::vector<double> SplitSpectrumOf(const CRealFFTPlan& plan, std::vector<double> h)
+{
+  plan.Transform(1, h.data());
+  // SplitSpectrum is given room for n + 2 values, two more than the packed spectrum.
+  std::vector<double> split(h.size() + 2);
+  plan.SplitSpectrum(h.data(), split.data());
+  return split;
 }
 }  // namespace
 
@@ -117,12 +165,7 @@
     x[i] = 0.0;
   const auto h = Noise(n, 1.0, 7u + unsigned(order));
   const auto ref = NaiveCircularConvolution(x, h);
-
-  auto spectrum = h;
-  plan.Transform(1, spectrum.data());
-  // SplitSpectrum is given room for n + 2 values, two more than the packed spectrum.
-  std::vector<double> split(n + 2);
-  plan.SplitSpectrum(spectrum.data(), split.data());
+  const auto split = SplitSpectrumOf(plan, h);
   const double tol = 1e-12 * double(n) * double(n);
 
   auto data = x;
@@ -144,3 +187,41 @@
   for (size_t i = 0; i < n; ++i)
     ASSERT_NEAR(out[i], ref[i], tol) << "ConvolveRepeated, index " << i;
 }
+
+// Convolve on data whose odd samples carry signal too.
+TEST_P(CRealFFTPlanOrders, ConvolveMatchesDirectConvolutionOnFullData)
+{
+  const int order = GetParam();
+  const size_t n = size_t(1) << order;
+  CRealFFTPlan plan(order);
+  const auto x = Noise(n, 1.0, 61u + unsigned(order));
+  const auto h = Noise(n, 1.0, 83u + unsigned(order));
+  const auto ref = NaiveCircularConvolution(x, h);
+  const auto split = SplitSpectrumOf(plan, h);
+  auto data = x;
+  plan.Convolve(data.data(), split.data());
+  const double tol = 1e-12 * double(n) * double(n);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_NEAR(data[i], ref[i], tol) << "index " << i;
+}
+
+TEST_P(CRealFFTPlanOrders, SplitSpectrumStoresRealThenImaginaryParts)
+{
+  const int order = GetParam();
+  const size_t n = size_t(1) << order;
+  CRealFFTPlan plan(order);
+  const auto packed = Noise(n, 1.0, 23u + unsigned(order));
+  std::vector<double> split(n + 2);
+  plan.SplitSpectrum(packed.data(), split.data());
+  const double* re = split.data();
+  const double* im = re + n / 2 + 1;
+  EXPECT_DOUBLE_EQ(re[0], packed[0]);
+  EXPECT_DOUBLE_EQ(re[n / 2], packed[1]);
+  // Bins 0 and n / 2 have no sine sum in the packed layout, and Convolve takes them as real, so
+  // their imaginary slots are not compared.
+  for (size_t k = 1; k < n / 2; ++k)
+  {
+    ASSERT_DOUBLE_EQ(re[k], packed[2 * k]) << "bin " << k;
+    ASSERT_DOUBLE_EQ(im[k], packed[2 * k + 1]) << "bin " << k;
+  }
+}
